The single-instance tests only ever start copies under one program name, and a running copy ends only when its test does. Two promises of the class therefore go unchecked. Programs with different names must be able to share a folder without taking each other's requests. A folder must also get a new primary once the running copy has ended, or once an unresponsive lock holder lets go. Please cover both, and check that a copy which hands its request over does not report that request itself. The existing checks should all stay.

TSingleInstance takes a folder and a name, and its header says that the name tells programs apart. It also defines three roles: Primary, Handed and Alone. The tests cover how a copy gets each role, but they cover little of what happens to the roles afterwards, and they say nothing about a second program. Both matter to a user, because a mistake in either means that a program does not open, or that a file opens in the wrong one.

The cause lies mostly in the test helper. The PrimaryThread constructor takes a folder and a request timeout, and it builds its instance with the literal "quorvane". A test therefore cannot run two programs side by side. The instance is deleted only in the PrimaryThread destructor, so a test also cannot end the running copy and then go on to ask what that copy had received.

For the name, I give the constructor a third parameter that defaults to "quorvane". I put it after the timeout because an existing test passes the timeout as its second argument, and that call should keep its meaning. The cost is that a test which wants another name must state the timeout too. DefaultRequestTimeoutMs is public in the class, so that argument stays readable.

For the end of a copy, I move the destructor's work into a member function called End, and the destructor simply calls it. A nested scope around PrimaryThread would also end the copy, but it would destroy the list of received requests with it. The takeover case needs to compare what the old copy received with what the new one received. An explicit End keeps both objects alive to the last line of the test.

End must be safe to call twice, because the destructor runs after a test has already called it. It therefore returns at once when m_instance is null, and it sets m_instance to null after the worker thread has been joined. The deletion itself stays as it is: it runs on the worker thread through a blocking invoke, before the loop is quit.

The requests function needs a matching change. Today it always takes its copy through a blocking invoke on m_instance, and after End there is neither an instance nor an event loop to answer. In that state it returns m_requests directly. This is safe because the joined thread can no longer append to the list. While the copy is running, reads go through the worker thread exactly as before. The comment at the top of the file says that every read goes through that thread, so I reword it.

Later copies appear in several tests as the same two lines: build a TSingleInstance named "quorvane", then compare the result of Start. The new cases need many more of them, so I put this into a function, StartLaterCopy, which returns the role and destroys the copy when it returns. In the loop of the first test, this matches the present behaviour, where each copy lives for one iteration.

That function is also the right place for the check on the sender. The header describes RequestReceived as the signal that another copy was started, so the copy that hands over should not emit it. StartLaterCopy attaches a QSignalSpy before it calls Start and expects the spy to be empty afterwards. QSignalSpy is already included. The check uses EXPECT_TRUE, because the ASSERT macros do not work in a function that returns a value.

The first new case runs "quorvane" and "othertool" on one folder and requires both to be Primary. Then a.qvx goes to "quorvane" and b.qvx goes to "othertool". After that, "othertool" ends, and c.qvx goes to "quorvane". The first program must hold a.qvx and c.qvx in that order, and the other must hold b.qvx alone. With the present helper this scenario cannot be written, because a second PrimaryThread on the folder would also be named "quorvane" and would compete for the same role.

I compare the full lists rather than only the roles. If the two programs shared a socket by mistake, every hand-over could still return Handed while b.qvx landed in the wrong list. Ending "othertool" before c.qvx is sent shows something further: the cleanup of one program does not take away the lock or socket of the other.

The second new case follows one name through a clean end. The first copy receives a.qvx and ends, a new copy on the same folder must become Primary, and b.qvx must then be handed to that new copy. The expected lists are a.qvx for the old copy and b.qvx for the new one. This is different from the stale lock case, where the files of a crashed process are left behind. Here the copy has released its files itself, which is what happens on an ordinary quit.

The test for an unresponsive holder currently stops once Start("a.qvx", 200) has returned Alone. I extend it by unlocking the held QLockFile and starting a new copy, which must become Primary and accept b.qvx. The copy that got Alone still exists at that point, so the test also shows that it does not hold on to the folder. This fits the header, which says that such a copy runs on unlisted.

None of these expectations goes beyond what the header states, apart from one assumption: destroying a primary releases its lock. The header keeps that lock in a unique_ptr to a QLockFile, and QLockFile unlocks when it is destroyed, so this holds unless the class does something unusual in its own destructor. I leave out questions that the header does not settle, such as what becomes of a request whose sender disconnects before the newline.

The tests for broken and unfinished requests keep their raw sockets and their timing. Only their final hand-over goes through the shared function, so ok.qvx and next.qvx must still return Handed and must still be the only requests received. These two tests gain the check on the sender as well, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 /*
- * Tests the single-instance handshake. The first copy started on a folder becomes Primary and
- * listens on a local socket there, and later copies on the same folder hand their request over and
- * get Handed. Separate cases cover a stale lock, a live lock holder that never answers, oversized
- * or malformed requests and unfinished requests. PrimaryThread runs the primary on a thread of its
- * own, and every read of what it received goes through that thread.
+ * Tests the single-instance handshake. The first copy of a program started on a folder becomes
+ * Primary and listens on a local socket there, and later copies with the same name hand their
+ * request over and get Handed. Separate cases cover programs with different names on one folder, a
+ * running copy that ends, a stale lock, a live lock holder that never answers, oversized or
+ * malformed requests and unfinished requests. PrimaryThread runs the primary on a thread of its
+ * own, and every read of what it received goes through that thread until the copy is ended.
+ * StartLaterCopy starts a further copy on the test thread.
  */
 #include "platform/SingleInstance.h"
 #include <QCoreApplication>
@@ -20,12 +22,14 @@
 // second copy's blocking hand-over can be answered.
 class PrimaryThread {
 public:
-    explicit PrimaryThread(const QString &folder, int requestTimeoutMs = TSingleInstance::DefaultRequestTimeoutMs)
+    explicit PrimaryThread(const QString &folder,
+                           int requestTimeoutMs = TSingleInstance::DefaultRequestTimeoutMs,
+                           const QString &name = "quorvane")
     {
         // The thread must be running before the instance moves to it, or the blocking invokes
         // below would wait forever for an event loop.
         m_thread.start();
-        m_instance = new TSingleInstance(folder, "quorvane");
+        m_instance = new TSingleInstance(folder, name);
         m_instance->SetRequestTimeout(requestTimeoutMs);
         m_instance->moveToThread(&m_thread);
         // Start runs on the worker thread, and the constructor blocks until it returns, so role()
@@ -38,18 +42,27 @@
         QObject::connect(m_instance, &TSingleInstance::RequestReceived, m_instance,
                          [this](const QString &r) { m_requests << r; }, Qt::DirectConnection);
     }
-    ~PrimaryThread()
-    {
+    ~PrimaryThread() { End(); }
+    // Ends the running copy while the test goes on. The requests it received stay readable, and a
+    // second call does nothing.
+    void End()
+    {
+        if (!m_instance)
+            return;
         // The instance lives on the worker thread after moveToThread, so it is deleted there
         // before the loop is quit and joined.
         QMetaObject::invokeMethod(m_instance, [this] { delete m_instance; },
                                   Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
+        m_instance = nullptr;
     }
     TSingleInstance::TRole role() const { return m_role; }
     QStringList requests()
     {
+        // After End the worker thread is joined, so nothing appends to m_requests any more.
+        if (!m_instance)
+            return m_requests;
         QStringList copy;
         // The copy is taken on the worker thread, so it never races the handler that appends to
         // m_requests.
@@ -60,12 +73,25 @@
 
 private:
     QThread m_thread;
+    // Null again once End has run.
     TSingleInstance *m_instance = nullptr;
     // Stays Alone until Start returns on the worker thread.
     TSingleInstance::TRole m_role = TSingleInstance::TRole::Alone;
     QStringList m_requests;
 };
 
+// Starts a later copy on the test thread and returns its role. The copy is destroyed before this
+// returns.
+TSingleInstance::TRole StartLaterCopy(const QString &folder, const QString &request,
+                                      const QString &name = "quorvane")
+{
+    TSingleInstance copy(folder, name);
+    QSignalSpy received(&copy, &TSingleInstance::RequestReceived);
+    const TSingleInstance::TRole role = copy.Start(request);
+    EXPECT_TRUE(received.isEmpty()) << "a copy does not report its own request as received";
+    return role;
+}
+
 } // namespace
 
 TEST(SingleInstance, FirstIsPrimarySecondHandsItsWholeCommandLine)
@@ -78,13 +104,47 @@
     // sent as well.
     const QString longPath = "/home/u/" + QString(300, 'x') + "/My Project.qvx";
     for (const QString &request : {QString("My Project.qvx"), longPath, QString()}) {
-        // Each second copy is a fresh object on the test thread, destroyed at the end of its
-        // iteration.
-        TSingleInstance second(dir.path(), "quorvane");
-        EXPECT_EQ(second.Start(request), TSingleInstance::TRole::Handed);
+        EXPECT_EQ(StartLaterCopy(dir.path(), request), TSingleInstance::TRole::Handed);
     }
     EXPECT_EQ(first.requests(), (QStringList{"My Project.qvx", longPath, QString()}))
         << "no cut at 99 characters; an empty request just shows the window";
+}
+
+TEST(SingleInstance, ProgramsWithOtherNamesKeepApartInOneFolder)
+{
+    QTemporaryDir dir;
+    PrimaryThread first(dir.path());
+    ASSERT_EQ(first.role(), TSingleInstance::TRole::Primary);
+    // The name tells programs apart, so a running "quorvane" does not keep "othertool" from
+    // becoming Primary on the same folder.
+    PrimaryThread other(dir.path(), TSingleInstance::DefaultRequestTimeoutMs, "othertool");
+    ASSERT_EQ(other.role(), TSingleInstance::TRole::Primary);
+
+    EXPECT_EQ(StartLaterCopy(dir.path(), "a.qvx"), TSingleInstance::TRole::Handed);
+    EXPECT_EQ(StartLaterCopy(dir.path(), "b.qvx", "othertool"), TSingleInstance::TRole::Handed);
+    // The end of one program leaves the other one listening.
+    other.End();
+    EXPECT_EQ(StartLaterCopy(dir.path(), "c.qvx"), TSingleInstance::TRole::Handed);
+
+    EXPECT_EQ(first.requests(), (QStringList{"a.qvx", "c.qvx"}));
+    EXPECT_EQ(other.requests(), QStringList{"b.qvx"});
+}
+
+TEST(SingleInstance, ANewCopyIsPrimaryAfterTheRunningOneEnds)
+{
+    QTemporaryDir dir;
+    PrimaryThread first(dir.path());
+    ASSERT_EQ(first.role(), TSingleInstance::TRole::Primary);
+    EXPECT_EQ(StartLaterCopy(dir.path(), "a.qvx"), TSingleInstance::TRole::Handed);
+    first.End();
+
+    // Nobody runs on the folder now, so the next copy takes the role and the requests after it.
+    PrimaryThread next(dir.path());
+    ASSERT_EQ(next.role(), TSingleInstance::TRole::Primary);
+    EXPECT_EQ(StartLaterCopy(dir.path(), "b.qvx"), TSingleInstance::TRole::Handed);
+
+    EXPECT_EQ(first.requests(), QStringList{"a.qvx"});
+    EXPECT_EQ(next.requests(), QStringList{"b.qvx"});
 }
 
 TEST(SingleInstance, StaleLockOfACrashedCopyIsTakenOver)
@@ -114,6 +174,12 @@
     // Start gets 200 as its second argument; with no one answering, the result is Alone, neither
     // Primary nor Handed.
     EXPECT_EQ(instance.Start("a.qvx", 200), TSingleInstance::TRole::Alone);
+    // Once the holder lets go, the next copy becomes Primary, although the Alone one still exists.
+    held.unlock();
+    PrimaryThread next(dir.path());
+    ASSERT_EQ(next.role(), TSingleInstance::TRole::Primary);
+    EXPECT_EQ(StartLaterCopy(dir.path(), "b.qvx"), TSingleInstance::TRole::Handed);
+    EXPECT_EQ(next.requests(), QStringList{"b.qvx"});
 }
 
 TEST(SingleInstance, OversizedOrBrokenRequestsAreDropped)
@@ -140,8 +206,7 @@
         s.waitForBytesWritten(2000);
         s.waitForDisconnected(2000);
     }
-    TSingleInstance second(dir.path(), "quorvane");
-    EXPECT_EQ(second.Start("ok.qvx"), TSingleInstance::TRole::Handed);
+    EXPECT_EQ(StartLaterCopy(dir.path(), "ok.qvx"), TSingleInstance::TRole::Handed);
     // Only ok.qvx arrives, so neither broken request was emitted and the server still accepts
     // connections.
     EXPECT_EQ(first.requests(), QStringList{"ok.qvx"});
@@ -162,7 +227,6 @@
     ASSERT_TRUE(silent.waitForBytesWritten(2000));
     EXPECT_TRUE(silent.waitForDisconnected(5000)) << "the copy closes a request that never ends";
     // The running copy still takes the next request.
-    TSingleInstance second(dir.path(), "quorvane");
-    EXPECT_EQ(second.Start("next.qvx"), TSingleInstance::TRole::Handed);
+    EXPECT_EQ(StartLaterCopy(dir.path(), "next.qvx"), TSingleInstance::TRole::Handed);
     EXPECT_EQ(first.requests(), QStringList{"next.qvx"});
 }
